When HostRuntime::start fails after it has taken the data folder's lock, it returns false but keeps what it acquired. The lock stays held, loaded plug-ins keep running, and the client API may even still be listening, until the object is stopped or destroyed. A caller that keeps the object, fixes the cause and calls start again cannot succeed, and no other host can use the folder meanwhile. A failed start should give all of that back before it returns, with the same error texts. plugins() must remain safe to call afterwards, and a start refused because the lock is taken must not disturb a host already running.

start acquires things in sequence: first m_lock, then the plug-ins through m_plugins, then the client API through m_api. Three failures can happen after the lock is taken. loadFolder can return 0, the API token can come back empty, and either m_api->start or ApiAccess::writeAddress can fail. All three do a bare return false. None of them undoes the earlier steps, so the caller is told that the host did not start while parts of it are in fact running.

The only cleanup is in stop, and the destructor comment says as much: stop also tidies up after a start that failed part-way. That is enough for a program that exits on the first failure, because the destructor soon runs. It is not enough for a caller that keeps the object, because nothing in the false result says that stop has to be called before anything else can happen.

The worst case is the last one. If m_api->start succeeds and writeAddress then fails, the server is already listening. start returns false, yet apiPort() still gives the bound port, and client requests can still be passed to the plug-ins. With an empty token the API never exists, but the plug-ins are loaded, have been started with the host's services, and go on doing whatever they do on their own.

A simpler example is an installRoot of /opt/host whose plugins folder is empty. loadFolder returns 0, and the error reads "no plug-in could be loaded from /opt/host/plugins". Today m_lock.isLocked() is still true at that point. If someone puts a plug-in there and start is called again on the same object, the attempt is refused at the lock, because QLockFile::tryLock returns false for a lock the same object already holds. After the change, isLocked() is false when the first start returns, so the second one can take the lock and load the plug-in.

The second example is an apiPort of 8642 that another process is already using. Today m_api->start fails, and the object keeps a ClientApiServer that serves nothing, a full set of loaded plug-ins and the lock. With the change, m_api is null, the plug-ins are unloaded and the lock is free. The error text is the one m_api->start wrote, since the cleanup never touches error.

The obvious fix is to call stop from the failing branches, but stop also resets m_plugins, and plugins() in the header dereferences that pointer unconditionally. PluginHost keeps load records for refused libraries too, and a caller may well want them precisely when nothing could be loaded. Today the object survives a failed loadFolder, so resetting it would turn a valid call into a null dereference. I therefore unload the plug-ins on failure but keep the emptied PluginHost. unloadAll is declared as destroying the plug-in objects and unloading their libraries, so the records probably survive it, though that still has to be checked.

What stop and the failure path have in common is the order: end the API, drop its address file, then unload the plug-ins. I want that order written once, because it is what keeps client requests away from plug-ins that are being unloaded. The header does not change, so I put it in a file-local function, closeServices, which takes the API pointer, the plug-in host and the data folder. stop then resets m_plugins and unlocks as before, so its own behaviour and order stay as they are.

In start, a small lambda named giveUp calls closeServices, unlocks and returns false, and the three failing branches return its result. A scope guard would also work, but it has to be dismissed on the success path, and one forgotten dismissal would shut down a good host. With an explicit return giveUp(), each failing branch shows what it does, and the final return true needs no attention.

Where giveUp begins matters. It is defined only after the lock has been taken, and the refusal of the lock keeps its plain return. If start is called on an object that is already running, the lock refuses it. Cleaning up there would close the API and unload the plug-ins of the healthy host that the caller already has. Nothing has been acquired at that point in any case, so there is nothing to give back.

Releasing twice has to be harmless, because the destructor still calls stop after a failed start. By then m_api is null, so the API part is skipped, and isLocked() is false, so the unlock is skipped too. unloadAll does run again on the emptied PluginHost. That should be fine, since stop already calls it just before destroying the same object, and the PluginHost destructor probably unloads as well. The destructor comment has to change, because it describes a failed start as something stop still has to clean up. Folders that start created stay in place, as they do after a normal stop.

A test should start a runtime on an empty plugins folder, expect false with the same message, and then check that a second HostRuntime on the same data folder gets past the lock while the first object is still alive. It should also call plugins() on the first object to pin down that the pointer stays valid. Another should occupy a port, start with that port, and expect apiPort() to be 0 and the plug-in list to be empty. The last one should call start on a running host, expect false, and confirm that its API port and plug-ins are unchanged.

@@ -13,6 +13,24 @@
 
 #include <QDir>
 
+namespace {
+
+// Ends the client API and then unloads the plug-ins. The API goes first, so no client request
+// reaches plug-ins that are being unloaded. Either may be missing, as a start can fail before it
+// has made them. The PluginHost object itself stays with the caller.
+void closeServices(std::unique_ptr<ClientApiServer>& api, PluginHost* plugins, const QString& dataDir)
+{
+    if (api) {
+        api->stop();
+        api.reset();
+        ApiAccess::removeAddress(dataDir);
+    }
+    if (plugins)
+        plugins->unloadAll();
+}
+
+} // namespace
+
 HostRuntime::HostRuntime(const Settings& settings)
     : m_settings(settings)
     , m_lock(settings.dataDir + QStringLiteral("/pluginserver.lock"))
@@ -25,8 +43,8 @@
 
 HostRuntime::~HostRuntime()
 {
-    // stop checks each part before releasing it, so it also cleans up after a start that failed
-    // part-way or a stop already made.
+    // stop checks each part before releasing it, so it may follow a stop already made or a failed
+    // start, which has itself released everything but the emptied plug-in host.
     stop();
 }
 
@@ -59,6 +77,17 @@
                      .arg(pid);
         return false;
     }
+    // The data folder is ours from here on, so a later failure gives back what this start took.
+    // A refused lock must not end up here: on a host that is already running, it would close that
+    // host's services.
+    // m_plugins is emptied but kept, because plugins() dereferences it and a caller may still ask
+    // it what became of the libraries.
+    const auto giveUp = [this] {
+        closeServices(m_api, m_plugins.get(), m_settings.dataDir);
+        m_lock.unlock();
+        return false;
+    };
+
     const QString publicDir = QString::fromLocal8Bit(qgetenv("PUBLIC"));
     for (const char* sub : { "/Downloads", "/Documents" })
         QDir().mkpath(publicDir + QLatin1String(sub));
@@ -68,34 +97,27 @@
     // loadFolder's count of loaded plug-ins decides here: zero ends the start.
     if (m_plugins->loadFolder(pluginDir) == 0) {
         *error = QStringLiteral("no plug-in could be loaded from %1").arg(pluginDir);
-        return false;
+        return giveUp();
     }
 
     if (m_settings.apiPort >= 0) {
         const QByteArray token = ApiAccess::loadOrCreateToken(m_settings.dataDir, error);
         if (token.isEmpty())
-            return false;
+            return giveUp();
         m_api = std::make_unique<ClientApiServer>(*m_plugins, QString::fromLatin1(PluginQuorvexCommon::PluginId),
                                                   token, m_settings.replyTimeoutSeconds);
         // The address is written only after the server is listening, so a requested port of 0 is
         // recorded as the port actually bound.
         if (!m_api->start(quint16(m_settings.apiPort), error)
             || !ApiAccess::writeAddress(m_settings.dataDir, m_api->port(), error))
-            return false;
+            return giveUp();
     }
     return true;
 }
 
 void HostRuntime::stop()
 {
-    // The API goes first, so no client request reaches plug-ins that are being unloaded.
-    if (m_api) {
-        m_api->stop();
-        m_api.reset();
-        ApiAccess::removeAddress(m_settings.dataDir);
-    }
-    if (m_plugins)
-        m_plugins->unloadAll();
+    closeServices(m_api, m_plugins.get(), m_settings.dataDir);
     m_plugins.reset();
     if (m_lock.isLocked())
         m_lock.unlock();
